The probe tests check a refresh only from a fresh directory, with script output that stays the same for the whole test. The agent may refresh more than once in a single process, and nothing checks that a later refresh drops the earlier values. Please cover a network that changes between refreshes, including a secondary DNS that disappears, and a network that is lost and then comes back. Also cover getipaddress when its address is lost between two calls. A stale address that survives a refresh would be reported as live, so the tests should catch it.

The fixture controls the scripts through Output, which writes `<name>_1.src` into the work directory. Nothing beside it takes that file away again. Once SetHealthy has supplied all three texts, a test can replace them, but it cannot return to the state in which the scripts leave no output file. The case of an unknown network can therefore only be set up by never calling Output, so it always starts from a directory that has never held an answer.

That leaves a gap in what the tests can notice. UpdateCurrentIP is a refresh, and the header says that it fills the live settings of g_eqpConfig and that each probe stores 0 when no address is known. The interesting failure for a refresh is a value that outlives its source, for example a buffer that keeps the text of an earlier run when the file is missing. A test that refreshes once from a clean start cannot show this, because there is no earlier value to survive. Tests that happen to run one after another in the same process might expose it, but that depends on their order and on how the binary is started, so I want the sequence inside one test.

The smallest fixture addition is the reverse of Output: NoOutput unlinks the `.src` file, and the next run of the fixture script then removes the output file itself. I prefer this to deleting `ipaddr_1` directly. The script would simply write that file again from the remaining `.src` text, so a direct deletion would have no effect on the next probe. NoOutput also checks that unlink succeeds, because a misspelt name would otherwise leave the old answer in place and make the test fail for a confusing reason.

In ProbeRefresh I add SetNothingKnown as the counterpart of SetHealthy, and a Refresh helper that captures standard error around a single UpdateCurrentIP call and returns the text. Each refresh needs its own capture, since CaptureFd::text() restores the stream and ends that capture. Returning the text also means that the stream is back in place before any expectation is evaluated, so a failure message is not swallowed by the capture.

The first new test changes the network. SetHealthy gives the address 10.1.2.3 and two DNS servers, and the first refresh must log kRefreshLog. The scripts then report 10.2.0.7 with mask 255.255.255.0, gateway 10.2.0.1 and the single DNS server 10.2.0.2. The second refresh must log `IP=0A020007, MASK=FFFFFF00, GW=0A020001, DNS1=0A020002, DNS2=00000000`, with no sec_dns line. The vanished secondary is the most useful part: if 0x0A010003 stayed in the record, the other four values would still look right.

The second new test loses everything and then recovers. With the present fixture, calling SetHealthy and refreshing twice can only give the same addresses twice, as the `.src` files are still there. With SetNothingKnown between the calls, the middle refresh must log zeros for all five values, while the MAC line still prints the bytes the test puts in the record. I also check the five members in g_eqpConfig directly, because the host reads the record and not the log. A third refresh after another SetHealthy must give kRefreshLog again, which shows that a failed refresh leaves nothing behind that blocks a later one. The command log must then hold kNineCommands three times, so no refresh is skipped.

getipaddress has its own output and return value, so it gets a separate test on the plain Probe fixture. The first call returns 0x0A010203 and prints `****p:10.1.2.3*****`. After NoOutput("ipaddr"), the second call must return 0 and print the `(null)` marker followed by the p=NULL line, which is the text the comment there already describes for a missing file. I store both results in variables and compare them only after the captured output has been read, again to keep failure messages visible.

I expect all of this to pass with the agent as it is, because it follows from the header's rule that an unknown address is 0. Only test code is involved, and the existing expectations stay as they are.

@@ -108,6 +108,10 @@
     void Output(const std::string &name, const std::string &text) {
         WriteFile(work_->file(name + "_1.src"), text);
     }
+    // Undoes Output: the next run of the fixture script removes ./<name>_1.
+    void NoOutput(const std::string &name) {
+        EXPECT_EQ(unlink(work_->file(name + "_1.src").c_str()), 0) << name;
+    }
     std::vector<std::string> Commands() const { return SplitLines(ReadFile(log_)); }
     // Checks the owner execute bit, which only the probe's chmod +x can set, since SetUp writes
     // every script with mode 0644.
@@ -313,6 +317,16 @@
         Output("gateway", "default 10.1.0.1\n");
         Output("dns", "nameserver 10.1.0.2\nnameserver 10.1.0.3\n");
     }
+    // After SetHealthy: the next run of each script removes its output file.
+    void SetNothingKnown() {
+        for (const char *name : {"ipaddr", "gateway", "dns"}) NoOutput(name);
+    }
+    // Refreshes once and returns what that refresh logs.
+    std::string Refresh() {
+        gwtest::CaptureFd err(2);
+        UpdateCurrentIP();
+        return err.text();
+    }
 };
 
 // The four debug lines of UpdateCurrentIP. Values print as eight uppercase hex digits and the MAC
@@ -382,6 +396,43 @@
     EXPECT_EQ(Commands(), kNineCommands);
 }
 
+// The new network has no secondary DNS, so the old one must go as well.
+TEST_F(ProbeRefresh, SecondRefreshFollowsAChangedNetwork) {
+    memcpy(g_eqpConfig.mac, kMac, sizeof kMac);
+    SetHealthy();
+    EXPECT_EQ(Refresh(), kRefreshLog);
+    Output("ipaddr", "addr:10.2.0.7 Bcast:10.2.0.255 Mask:255.255.255.0\n");
+    Output("gateway", "default 10.2.0.1\n");
+    Output("dns", "nameserver 10.2.0.2\n");
+    EXPECT_EQ(Refresh(),
+              "pri_dns = 0x0A020002\n\n"
+              "MAC = 02:1A:FF:00:0B:C0\n\n"
+              "IP=0A020007, MASK=FFFFFF00, GW=0A020001, DNS1=0A020002, DNS2=00000000\n\n");
+}
+
+// No value of the first refresh outlives the files it was read from.
+TEST_F(ProbeRefresh, LostNetworkGivesZeroAndComesBack) {
+    memcpy(g_eqpConfig.mac, kMac, sizeof kMac);
+    SetHealthy();
+    EXPECT_EQ(Refresh(), kRefreshLog);
+    SetNothingKnown();
+    EXPECT_EQ(Refresh(),
+              "pri_dns = 0x00000000\n\n"
+              "MAC = 02:1A:FF:00:0B:C0\n\n"
+              "IP=00000000, MASK=00000000, GW=00000000, DNS1=00000000, DNS2=00000000\n\n");
+    EXPECT_EQ(g_eqpConfig.ip, 0u);
+    EXPECT_EQ(g_eqpConfig.netmask, 0u);
+    EXPECT_EQ(g_eqpConfig.gateway, 0u);
+    EXPECT_EQ(g_eqpConfig.pri_dns, 0u);
+    EXPECT_EQ(g_eqpConfig.sec_dns, 0u);
+    SetHealthy();
+    EXPECT_EQ(Refresh(), kRefreshLog);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; i++)
+        expected.insert(expected.end(), kNineCommands.begin(), kNineCommands.end());
+    EXPECT_EQ(Commands(), expected);
+}
+
 // Start-up logs the factory defaults, then the full refresh. The fixed settings and name from the
 // defaults survive, while the probed ip and DNS are added next to them.
 TEST_F(ProbeRefresh, StartUpLoadsDefaultsThenProbes) {
@@ -443,6 +494,18 @@
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(got, c.result);
     EXPECT_EQ(Commands(), (std::vector<std::string>{"chmod +x ipaddr.sh", "ipaddr.sh"}));
+}
+
+// The second call finds no file and must not repeat the address of the first.
+TEST_F(Probe, IpaddressLostBetweenTwoCalls) {
+    Output("ipaddr", kIfconfigLine + "\n");
+    gwtest::CaptureFd out(1);
+    uint32_t first = getipaddress();
+    NoOutput("ipaddr");
+    uint32_t second = getipaddress();
+    EXPECT_EQ(out.text(), "****p:10.1.2.3*****\n****p:(null)*****\np=NULL\n");
+    EXPECT_EQ(first, 0x0A010203u);
+    EXPECT_EQ(second, 0u);
 }
 
 // With no file or an empty one, a p=NULL line follows the marker line. A file with text but no
